A lookup in the settings text makes far more copies than it needs. FindInLines lowercases a fresh copy of each line it tests for the key, tests the matching line twice, and lowercases a candidate header and the section again for each comparison. One load runs many lookups over the same lines, so this adds up. The nested loops also hide a simple rule: find the header, then the first line from there that contains the key. Please make the lookup compare text without lowercased copies and read like that rule. Every lookup must return what it returns today.

FindInLines is the heart of the settings lookup, and its rule is short. With a section, find the first non-comment line that equals the section ignoring case. From that line on, take the first non-comment line that contains the key, and return what follows its first "=". The present code does this correctly, but it takes a nested loop with two index variables and several repeated conditions, and it pays for each case-insensitive comparison with temporary strings.

The copies come from two places. The keyIn lambda calls LowerAscii(line), which takes its argument by value, so each tested line is copied and folded before find runs over it. EqualsIgnoreCase compares the lengths first, but when they are equal it builds two lowercased strings only to compare them. Neither result is kept, so the next test starts from scratch.

The shape of the loops then doubles that work. Each inner while can end either because it found its line or because i reached n, so the code after it has to repeat the test to learn which happened. On success, the section comparison therefore runs once in the while condition and once in the following if. The key test likewise runs again on the line where the key search stopped.

A small input shows it. Take the lines "[Main]", "; Minutes = 9" and "Minutes = 5", looked up with section "[main]" and key "minutes". Today the key is lowercased once, the header comparison runs twice and makes four copies, "[Main]" is folded once for the key test, and the last line is folded twice. That is eight lowercased strings to find the value "5". The comment line costs nothing, because isComment stops the test before keyIn.

The empty section has its own cost. Because anySection makes the inner key loop stop at the first line that is neither blank nor a comment, the outer loop does the real searching there, one line per turn. With the lines "[Main]" and "current_skin = /x/", an empty section and the key "current_skin", keyIn runs twice on each line before "/x/" comes back. So a single search for the key is spread over both loops, which is also the hardest part of the function to read.

This matters because a load asks for many values. The account reader passes the same split lines to FindInLines for each section and key it needs, and the skin reader looks up its positions one by one through an IniFile. The file is read once, but the folding is repeated for each lookup. The files are small, so I do not expect a dramatic gain; the aim is to remove waste and make the rule plain at the same time.

I want the case rule to live in one place, at the level of a single character. foldAscii maps A to Z to lower case and returns any other byte unchanged, and sameFolded compares two characters through it. LowerAscii uses foldAscii too, so its result is the same as before and the folding range is written only once. LowerAscii has to stay, because other readers call it to search values of their own.

EqualsIgnoreCase keeps its length check and then uses std::equal with sameFolded. The length check is now more than a shortcut: this form of std::equal reads as many characters from b as a has, so the sizes must match before it runs. The comment there has to say so, since the old one speaks of skipping two copies that no longer exist. The key test becomes containsFolded, a std::search with the same predicate, so header and key follow the same case rule.

Another way would be to store a lowercased copy of the lines beside the originals. That makes repeated lookups cheap for IniFile, but FindInLines receives a plain vector of strings from its other callers, so they would gain nothing unless its signature changed. It would also hold two versions of the text that must stay in step. Comparing character by character needs no extra state and leaves the declarations alone.

With those helpers the lookup becomes two std::find_if calls. The first is skipped for an empty section, in which case the search starts at the first line; otherwise it looks for the header. The second starts there and looks for the key. In both cases an iterator equal to lines.end() means that nothing was found, so no test has to be repeated. The value rule moves unchanged into valueOf, still through LTrimSpaces, so that the search itself contains only searching.

I have to check that this really is the same function. With a section, the present key search runs on past any later header to the end of the lines, so a second copy of the same header never gets its own attempt; one header search and one key search cover that. With an empty section, the present loops visit each line that is neither blank nor a comment and return at the first one containing the key, which is exactly one search from the first line. Blank lines need no separate test, because neither an empty section nor an empty key reaches the comparisons.

Three edge cases deserve care. An empty key matches no line today and gives kNone, whereas std::search accepts an empty pattern at the start of any line that is not empty, so FindInLines must return kNone before searching. A section that itself starts with ";" finds nothing today even when such a line exists, and the isComment test in the header search keeps it so. The header line itself also stays part of the key search: "[minutes]" looked up with section "[minutes]" and key "minutes" returns "[minutes]" whole, as it has no "=".

For the earlier example, the new code compares "[Main]" with "[main]" once, rejects it for the key, skips the comment, and stops at "Minutes = 5", still returning "5" but without a single lowercased string. Looking up "sound" in the same lines runs the second search to the end and returns kNone, as today. The opening comment of the file also needs correcting, because it says that the key is sought in a later line, while the search starts at the header.

The tests should pin results rather than copies, since the results are the contract. Useful cases are a header and key in mixed case, a commented line before the real one, a key that only appears under a later header, a key found in the header line itself, an empty key, an empty section, a header on the last line, and an empty vector of lines. A few comparisons with bytes outside A to Z, such as "[" against "{", would also confirm that only ASCII letters fold. The public functions keep their signatures, so callers should need no change.

@@ -1,15 +1,16 @@
 /*
  * Reads the program's text files and looks values up in them using the file format's own matching
  * rules. ReadIniBytes loads at most kMaxIniBytes, and SplitIniLines cuts those bytes into lines at
- * CR. FindInLines scans the lines for a header and then for the first later line that contains the
- * key. IniFile keeps the lines in memory so that many lookups cost a single read, and FindInSkin
- * is the one-off form. StrToInt and TraiteInt turn the found text into numbers and throw
- * ConversionError for anything else.
+ * CR. FindInLines scans the lines for a header and then, from that header on, for the first line
+ * that contains the key; both searches compare the text in place. IniFile keeps the lines in
+ * memory so that many lookups cost a single read, and FindInSkin is the one-off form. StrToInt and
+ * TraiteInt turn the found text into numbers and throw ConversionError for anything else.
  */
 #include "config/IniLookup.h"
 
 #include "platform/FatalEnd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -18,18 +19,27 @@
 
 namespace pelko {
 
+namespace {
+
+// Lower case for A to Z; any other byte comes back unchanged.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The case rule that section headers and keys share.
+bool sameFolded(char a, char b) { return foldAscii(a) == foldAscii(b); }
+
+} // namespace
+
 std::string LowerAscii(std::string text)
 {
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = foldAscii(c);
     return text;
 }
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b)
 {
-    // Lengths are compared first, so strings of unequal length skip the two lowercased copies.
-    return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
+    // Lengths are compared first: std::equal reads as many characters of b as a has.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameFolded);
 }
 
 // Example: "a\r\nb\rc\n" gives "a", "b" and "c\n". A CR LF pair ends one line, while a lone LF
@@ -67,48 +77,45 @@
 
 bool isComment(const std::string& line) { return !line.empty() && line[0] == ';'; }
 
+// Whether part stands anywhere in line, ignoring case.
+bool containsFolded(const std::string& line, const std::string& part)
+{
+    return std::search(line.begin(), line.end(), part.begin(), part.end(), sameFolded) != line.end();
+}
+
+// The value is whatever follows the first "=", with leading blanks removed. A line with no "=" is
+// its own value, trimmed the same way.
+std::string valueOf(const std::string& line)
+{
+    const size_t eq = line.find('=');
+    return LTrimSpaces(eq == std::string::npos ? line : line.substr(eq + 1));
+}
+
 } // namespace
 
-// The outer loop first advances to a non-blank, non-comment line that equals the section as a
-// whole line, ignoring case; with an empty section, any such line will do. The key search then
-// starts at that header itself and accepts the first line whose lowercased text contains the
-// lowercased key anywhere. Example: "[Main]" followed by "Minutes = 5", looked up with "[main]"
-// and "minutes", gives "5".
+// The lookup starts at the first non-comment line that equals the section as a whole line, ignoring
+// case; with an empty section it starts at the first line. From there on, the header itself
+// included, the first non-comment line that contains the key anywhere gives the value. Later
+// headers do not stop the search. Example: "[Main]" followed by "Minutes = 5", looked up with
+// "[main]" and "minutes", gives "5".
 std::string FindInLines(const std::vector<std::string>& lines, const std::string& section,
                         const std::string& key)
 {
-    const std::string lkey = LowerAscii(key);
-    const bool anySection = section.empty();
-    const size_t n = lines.size();
-    size_t i = 0;
-    auto keyIn = [&](const std::string& line) {
-        // An empty key matches no line, so it always yields kNone.
-        return !lkey.empty() && LowerAscii(line).find(lkey) != std::string::npos;
-    };
-    while (i < n) {
-        // Section search.
-        size_t cur = i++;
-        while ((lines[cur].empty() || isComment(lines[cur]) ||
-                (!anySection && !EqualsIgnoreCase(lines[cur], section))) &&
-               i < n)
-            cur = i++;
-        // Reached only when the section search ran off the end. The while test then fails because
-        // i == n.
-        if (!anySection && !EqualsIgnoreCase(lines[cur], section))
-            continue; // at the end of the file
-        // Key search, starting with the header line itself.
-        while ((lines[cur].empty() || isComment(lines[cur]) || (!keyIn(lines[cur]) && !anySection)) &&
-               i < n)
-            cur = i++;
-        const std::string& line = lines[cur];
-        if (keyIn(line) && !isComment(line)) {
-            const size_t eq = line.find('=');
-            // The value is whatever follows the first "=", with leading blanks removed. A matching
-            // line with no "=" is returned whole.
-            return LTrimSpaces(eq == std::string::npos ? line : line.substr(eq + 1));
-        }
-    }
-    return kNone;
+    // An empty key matches no line, so it always yields kNone.
+    if (key.empty())
+        return kNone;
+    auto start = lines.begin();
+    if (!section.empty())
+        start = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return !isComment(line) && EqualsIgnoreCase(line, section);
+        });
+    // When the header is missing, start is lines.end() and the key search has nothing to visit.
+    const auto found = std::find_if(start, lines.end(), [&](const std::string& line) {
+        return !isComment(line) && containsFolded(line, key);
+    });
+    if (found == lines.end())
+        return kNone;
+    return valueOf(*found);
 }
 
 bool ReadIniBytes(const std::string& fileName, std::string& bytes)
